Nothing here tests gameFoldersFor, the call by which the game and the settings dialog agree on where settings live. Check it against real folders: an installed tree, and a write-protected game folder with and without a settings file in another letter case. The tests must pass for any user, including a superuser.

The opening comment names two things that touch the disk: recognising an installed tree and creating the folders. The step between them, gameFoldersFor, is missing. It probes the program's folder and the environment and passes the answers to the choice. The game and the settings dialog both rely on it, so if it mixed up two facts or looked for the settings in one exact spelling, a player's settings could seem to vanish while the plain mapping still tested correctly.

I want to drive gameFoldersFor itself inside a TempFolder. More made-up facts for chooseGameFolders would not help, because the gathering of those facts is what needs pinning. For an installed tree with lib/kegrush and share/kegrush/data/Ball.ms3d, the call must give beside as false and data as the prefix's share/kegrush. I leave config and saves alone there, because gameFoldersFor reads the real process environment and those paths depend on who runs the test.

The game folder is harder. In a writable folder beside is true whatever the settings probe says, so I have to take the owner's write permission away. A superuser can still write there, so a flat expectation of false would fail for that user. Without settings I therefore compare beside with canWriteIn for the same folder: an ordinary user gets false on both sides, a superuser true on both. Once the folder holds vxl.CFG and the call asks for VXL.cfg, beside must be true for either user, though only an ordinary user's run really exercises the letter-case search.

Two details need care. The write permission has to come back before vxl.CFG can be written, and again at the end, since TempFolder ignores a failed removal and would silently leave the tree behind. The game folder also gets its own data/Ball.ms3d, which marks it as self-contained, so the installed-tree check cannot affect the result. The opening comment should then count probing among the things that touch the disk.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the game reads its data and keeps a player's settings, saves and tunes. The
  * choice itself is tested as a plain mapping from facts about the program folder and environment
- * strings to paths, so made-up absolute paths are enough there. Recognising an installed tree and
- * creating the folders touch the disk, and those tests build their trees inside a TempFolder. The
+ * strings to paths, so made-up absolute paths are enough there. Recognising an installed tree,
+ * probing the program folder and creating the folders touch the disk, and those tests build their
+ * trees inside a TempFolder. The
  * folders chosen by chooseGameFolders are what makeUserFolders then creates, and its result is an
  * empty string on success or a message for the player.
  */
@@ -69,6 +70,28 @@
     EXPECT_FALSE(installedDataFolder(prefix / "lib/kegrush")) << "its own data wins";
 }
 
+TEST(UserFolders, ProbingTheProgramFolderFindsTheFacts)
+{
+    TempFolder prefix;
+    prefix.write("lib/kegrush/kegrush", "x");
+    prefix.write("share/kegrush/data/Ball.ms3d", "x");
+    const GameFolders installed = gameFoldersFor(prefix / "lib/kegrush", "VXL.cfg");
+    EXPECT_FALSE(installed.beside);
+    EXPECT_EQ(installed.data, prefix / "share/kegrush");
+
+    prefix.write("game/data/Ball.ms3d", "x");
+    const fs::path game = prefix / "game";
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+    // A superuser can still write here, so the expected answer is whatever canWriteIn finds.
+    EXPECT_EQ(gameFoldersFor(game, "VXL.cfg").beside, canWriteIn(game));
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
+    prefix.write("game/vxl.CFG", "x");
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(gameFoldersFor(game, "VXL.cfg").beside) << "settings in another letter case";
+    // TempFolder can only remove the tree when the folder is writable again.
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(UserFolders, MadeOnFirstUseOrExplainedWhenTheyCannotBe)
 {
     TempFolder home;
